When a test looks for a single line in the Bayesian report block and does not find it, the failure never shows what the block contained. The reader learns which wording was expected but not what was printed instead. The extreme-p test has a similar problem: it reads lines 15 and 4 by position, shows just that one line on a mismatch, and reads past the end if the block is too short. Make these failures show the printed block with line positions and visible trailing blanks, and make a short block fail cleanly. What is checked must stay as strict.

The checks on single lines take two forms today. In the test of the forms that depend on the case, the lambda `has` returns the plain `bool` of a `std::find` over `lines`. When it is false, `EXPECT_TRUE` can print only the source expression and the fact that the value was false. The English loop compares the iterator from `std::find` with `lines.end()` and appends the expected line, because, as its comment says, the iterators would not identify it. In both cases the message holds the expected text and nothing of the actual block.

That matters because these lines are compared exactly. A lookup can fail over a changed word, a lost trailing blank, a comma where a point belongs, or a line that is missing altogether, and the present message is the same for all of them. Whoever reads it has to add a print statement and run the test again to learn which one happened.

The extreme-p test has the same gap in another shape. It reads `lines[15]` and `lines[4]` and appends the line it read. If one more line came before the discrepancy result, index 15 would hold the line that used to precede it, and the message would show that line without saying where the result went. If the block had only 15 lines, the last valid index would be 14, and `lines[15]` would be undefined behaviour. The test might then crash instead of reporting a failure.

I want one rendering of the block that all these checks share, so I add `Numbered`. It writes each line on its own row with its index from 0 and puts the text in quotes. A block of an empty line followed by a single blank becomes `[0] ""` and `[1] " "`, so the two kinds of spacer can be told apart, and a trailing blank shows before the closing quote. Counting from 0 matches the indices 15 and 4 in the extreme-p test, so a position in the message can be compared with the code directly.

On top of it, `HasLine` returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and the callers need no suffix of their own. The alternative is to append the listing with `<<` at each lookup, but that repeats the same text several times and is easy to forget on the next one. The lambda `has` stays and merely delegates to `HasLine`, so its call sites keep their form. The English loop calls `HasLine` directly, and its comment about iterators has to change because no iterators are compared there any more.

Take the English lookup of " Standard prior distribution", and suppose the report printed " Standard prior" instead. Under the present lines the message shows two iterator values and the expected sentence. Under the new lines it says `no line " Standard prior distribution" in the block:` and then lists every line, among them " Standard prior" in quotes with its index. The cause can be read from that one failure.

For the extreme-p test I build the listing once and put `ASSERT_GT(lines.size(), 15U)` ahead of the indexed reads. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to read `lines[15]`. With 15 lines the test now stops and prints the block; with 16 or more it continues as before. The same guard covers `lines[4]`. Both `EXPECT_EQ` checks append the whole listing, which includes the line they appended until now, so no information is lost.

No check becomes looser. `HasLine` applies the same `std::find` equality on complete lines, the compared prefixes of 33 and 32 characters stay as they are, and the size guard requires only what reading index 15 already presupposes. The helpers need nothing beyond GoogleTest and the standard string, vector and algorithm facilities that these tests already use. I see no need for a test of the helpers themselves: they are a few lines long, and the passing path of `HasLine` is exercised by the existing lookups.

@@ -56,6 +56,30 @@
     return b;
 }
 
+// The block as a failure message shows it: one row for each line, with its index from 0 as the
+// tests use it, and in quotes, so that a trailing blank and an empty line can be seen.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    int index = 0;
+    for (const std::string& line : lines) {
+        text += "\n  [" + std::to_string(index) + "] \"" + line + "\"";
+        ++index;
+    }
+    return text;
+}
+
+// Succeeds when `line` is one of the block's complete lines. A failure names the line and shows
+// the block, where the wording printed in its place can be read.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the block:" << Numbered(lines);
+}
+
 // Compares the entire vector, so an added, missing or moved line fails, and so does a lost
 // trailing blank.
 TEST(BayesianReport, BlockLinesInOrder)
@@ -114,7 +138,7 @@
     const std::vector<std::string> lines = BayesianReportLines(b, '.');
     // Looks for a complete line, not a part of one, and says nothing about where it stands.
     const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return HasLine(lines, line);
     };
     EXPECT_TRUE(has(" Confronto con i controlli di pari covariate (k = 2): punteggi attesi del "
                     "paziente X = 95.12, Y = 97.50"));
@@ -195,9 +219,8 @@
         "            CLASSICAL dissociation",
     };
     for (const std::string& line : forms) {
-        // The missing line is added to the failure message, since the iterators compared here
-        // would not identify it.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        // The failure message names the missing line, so the loop need not add it.
+        EXPECT_TRUE(HasLine(lines, line));
     }
 }
 
@@ -222,12 +245,17 @@
     const BayesianAnalysis b =
         ComputeBayesianAnalysis(record, TestChoice::RevisedStandardized, {}, settings, control);
     const std::vector<std::string> lines = BayesianReportLines(b, ',');
+    // The lines are read by position below, so a failure shows the whole block: a result that has
+    // moved is found there under its new index. A block too short for index 15 ends the test here
+    // instead of being read past its end.
+    const std::string block = "the block:" + Numbered(lines);
+    ASSERT_GT(lines.size(), 15U) << block;
     // Index 15 is the discrepancy's result: a title block of 3 lines, two deficit blocks of 5,
     // then heading and prior. The 33 characters end with the blank after 0,001, before the Monte
     // Carlo error.
-    EXPECT_EQ(lines[15].substr(0, 33), " Risultato: p(due-code)= < 0,001 ") << lines[15];
+    EXPECT_EQ(lines[15].substr(0, 33), " Risultato: p(due-code)= < 0,001 ") << block;
     // The deficit's p has no "<" form and simply prints five zero decimals.
-    EXPECT_EQ(lines[4].substr(0, 32), " Risultato: p(una-coda)= 0,00000") << lines[4];
+    EXPECT_EQ(lines[4].substr(0, 32), " Risultato: p(una-coda)= 0,00000") << block;
 }
 
 }  // namespace
